The transfer screen tests check that Cancel or Escape ends in a cancelled page, but they never establish that the person's action caused it. A source that asked to be closed by itself could pass for a cancelled one. The tests also don't check that the progress window disappears afterwards, and the animation test discards its transfer's result. Please make the tests tell a requested close from an unrequested one and check that the window goes away after Cancel or Escape. Also cover a window left alone until the application itself closes the source mid-transfer.

The helper `TransferUntilClosed` plays the application. It pumps messages, hands each one to the source with `MSG_PROCESSEVENT`, and leaves its loop when an answer is `TWRC_DSEVENT` with `MSG_CLOSEDSREQ`. It then asks for the native transfer and stores the answer. The cancel test reads three things from it: whether the transfer began, whether a close was requested, and whether the answer was `TWRC_CANCEL`.

None of those three says when the request came. The person's side runs concurrently, in the driver passed to `RunUi`, and the application's loop knows nothing about it. `close_requested` becomes true in the same way whether the request follows the click or comes before it. The test's claim is that the click or the key cancels, so the order belongs in the result.

Take a source that asks to be closed on its own just before the mouse reaches Cancel, and then answers the transfer with `TWRC_CANCEL`. Under the present lines the outcome is `begun` true, `close_requested` true and `transfer` 3, exactly as after a real click. If the window survives long enough for the driver's steps to succeed, the test passes. With the order recorded, the same run also has `closed_unasked` true, and the test fails with a message that says why.

To record the order, the driver has to tell the loop something, so I add a small `Signals` struct with two `std::atomic<bool>` members. They must be atomic because the driver writes them while the application's loop reads them. The driver sets `person_acts` immediately before the click or the key press, never after it. Set afterwards, the flag could lose a race against a source that answers quickly, and a correct run would be reported as unasked.

The flag also has to be read at the moment the request arrives. Reading it once after the loop would be simpler, but the loop still calls `WaitMessageTimeout(20)` after the answer that ends it. The driver could set the flag in that interval and hide an early request. So the check belongs where the answer to `MSG_PROCESSEVENT` is examined, and only the first request counts.

At present that examination happens in two places: once for each message taken from the queue and once with a null message after the queue is drained. Adding the order to both would duplicate a condition that is already awkward to read. I fold them into one lambda, `process`, which makes the call, notes the first request and returns the result. The loop still translates and dispatches only on `TWRC_NOTDSEVENT`, and the null message still goes out once per round.

The second flag, `application_closes`, is there for a case the helper cannot express today. Its loop ends only on a request from the source or after 40 seconds, so there is no short way to show that a window nobody touches stays up quietly. A driver that simply did nothing would hold the test for the full 40 seconds, and the helper would then ask for a page nobody cancelled. A flag lets the driver end the wait as soon as it has seen enough.

When that flag is set, the helper calls `AbortTransfer` on the transfer object and returns without asking for the page. The source's header describes that function as what `MSG_CLOSEDS` does in state 6. I prefer calling it directly to sending the triplet, because the helper already starts the transfer by calling `PrepareTransfer` and `BeginTransfer` on the object. It also avoids relying on how the closing triplet treats an identity that never went through a manager.

The new case waits for the dialog to be shown and active, and then expects `WaitForWindowGone` to fail within two seconds. That is a plain way of saying that the window is still there, and it needs no separate sleep. Then it sets `application_closes` and expects the window to go. For this run the outcome should be `begun` true and `close_requested` false, while `transfer` keeps its initial 0xffff because no page is asked for. I assert the first two, since the third only reflects the helper's own return.

Both ways of cancelling should leave no window behind either, and the cancel test does not look at that now. After the click or the key, its driver can wait for the same dialog handle to disappear, with `kOnScreenWait` as the limit, the same allowance it already gives the dialog to appear. The check holds because the helper ends the transfers after the cancelled page and its local `DataSourceState`, which owns the transfer object and so the window, is destroyed when it returns.

This wait proves that the window is gone by the time the application has finished with the source. It does not prove which step removed it, whether `MSG_ENDXFER` or the destruction of the state. Pinning that down would need a look at the window between the two, and I would have to check what the source promises there first. For a person at the screen the end result is what counts, so I stop at that.

The animation test already presses Cancel at its end through `automation::Click`, but it discards what `RunUi` returns. If the transfer never began, the test reports only a missing dialog, and if the click did not lead to a cancel, it says nothing at all. Keeping the outcome costs little. I expect the same values as in the cancel test, because a click sent through automation should reach the same button handler as the mouse. `person_acts` has to be set before that click too, or the check for an unasked close would fail on a healthy run.

Because the helper now takes the signals, each caller wraps it in a lambda that captures its own `Signals` object. A default argument would not let the bare function be passed as a callable without arguments, and a shared global would carry a set flag from one run to the next. In the cancel test the object is declared inside the loop, so the Escape round starts with both flags false.

If an assertion in a driver fails before a flag is set, the helper behaves as it does today: it waits out its 40 seconds, which fits inside the 60 seconds given to `RunUi`. A source that never asks to be closed after Cancel still fails on `close_requested`. The existing expectations on `begun`, `close_requested` and `TWRC_CANCEL` stay as they are, and the frame comparison is untouched. The one new include is `<atomic>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -34,13 +35,24 @@
 struct Outcome {
   bool begun = false;
   bool close_requested = false;
+  // The first request to be closed came before the person did anything.
+  bool closed_unasked = false;
   TW_UINT16 transfer = 0xffff;
 };
 
+// What the driving side tells the application's loop.
+struct Signals {
+  // Set right before the click or key that cancels.
+  std::atomic<bool> person_acts{false};
+  // The application closes the source in the middle of the transfer.
+  std::atomic<bool> application_closes{false};
+};
+
 // The application's side on the UI thread: the first of two pages made
-// ready, then its loop until the source asks to be closed (at most 40 s),
-// then the page's native transfer.
-Outcome TransferUntilClosed() {
+// ready, then its loop until the source asks to be closed or the
+// application closes it (at most 40 s), then the page's native transfer
+// (none when the application closed the source).
+Outcome TransferUntilClosed(const Signals& signals) {
   Outcome outcome;
   if (!box_choice::Choose(2, false, {1, 2})) return outcome;
   DataSourceState state;
@@ -55,25 +67,34 @@
   outcome.begun = transfer.PrepareTransfer() && transfer.BeginTransfer();
   if (!outcome.begun) return outcome;
   state.state = 6;
-  auto closes = [](TW_UINT16 result, const TW_EVENT& event) {
-    return result == TWRC_DSEVENT && event.TWMessage == MSG_CLOSEDSREQ;
+  // Hands the source one message (null: none is queued) and notes the first
+  // time it asks to be closed, and whether the person had acted by then.
+  auto process = [&](MSG* msg) {
+    TW_EVENT event{msg, MSG_NULL};
+    const TW_UINT16 result = call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    const bool closes = result == TWRC_DSEVENT && event.TWMessage == MSG_CLOSEDSREQ;
+    if (closes && !outcome.close_requested) {
+      outcome.close_requested = true;
+      outcome.closed_unasked = !signals.person_acts;
+    }
+    return result;
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!outcome.close_requested && std::chrono::steady_clock::now() < end) {
+  while (!outcome.close_requested && !signals.application_closes &&
+         std::chrono::steady_clock::now() < end) {
     MSG msg{};
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TW_EVENT event{&msg, MSG_NULL};
-      const TW_UINT16 result = call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
-      outcome.close_requested = outcome.close_requested || closes(result, event);
-      if (result == TWRC_NOTDSEVENT) {
+      if (process(&msg) == TWRC_NOTDSEVENT) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
     }
-    TW_EVENT event{nullptr, MSG_NULL};
-    outcome.close_requested = outcome.close_requested ||
-                              closes(call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), event);
+    process(nullptr);
     WaitMessageTimeout(20);
+  }
+  if (signals.application_closes) {
+    transfer.AbortTransfer();
+    return outcome;
   }
   TW_HANDLE bitmap = nullptr;
   outcome.transfer = call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap);
@@ -99,25 +120,51 @@
 TEST_F(TransferScreenTest, CancelClickedOrEscapePressedCancelsTheTransfer) {
   for (const bool click : {true, false}) {
     SCOPED_TRACE(click ? "Cancel clicked" : "Escape pressed");
+    Signals signals;
     const Outcome outcome = mfd::ui::test::RunUi<Outcome>(
-        TransferUntilClosed,
+        [&] { return TransferUntilClosed(signals); },
         [&] {
           auto dialog =
               automation::WaitForDialog(mfd::boxscan::kProgressTemplate, mfd::test::kOnScreenWait);
           ASSERT_OK(dialog);
           const WidgetView shown = Shown(*dialog);
           ASSERT_TRUE(mfd::test::WaitUntilActive(shown.text));
+          signals.person_acts = true;
           if (click) {
             ClickAt(Shown(Controls(*dialog, {IDCANCEL})[IDCANCEL].first));
           } else {
             ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
           }
+          ASSERT_OK(automation::WaitForWindowGone(*dialog, mfd::test::kOnScreenWait));
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(outcome.begun);
     EXPECT_TRUE(outcome.close_requested);
+    EXPECT_FALSE(outcome.closed_unasked) << "the source asked to be closed before the person acted";
     EXPECT_EQ(outcome.transfer, TWRC_CANCEL);
   }
+}
+
+// Left alone, the window stays and the source does not ask to be closed;
+// it goes when the application closes the source in mid-transfer.
+TEST_F(TransferScreenTest, WindowLeftAloneStaysUntilTheApplicationClosesTheSource) {
+  Signals signals;
+  const Outcome outcome = mfd::ui::test::RunUi<Outcome>(
+      [&] { return TransferUntilClosed(signals); },
+      [&] {
+        auto dialog =
+            automation::WaitForDialog(mfd::boxscan::kProgressTemplate, mfd::test::kOnScreenWait);
+        ASSERT_OK(dialog);
+        const WidgetView shown = Shown(*dialog);
+        ASSERT_TRUE(mfd::test::WaitUntilActive(shown.text));
+        EXPECT_FALSE(automation::WaitForWindowGone(*dialog, std::chrono::seconds(2)).ok())
+            << "the window went although nobody touched it";
+        signals.application_closes = true;
+        ASSERT_OK(automation::WaitForWindowGone(*dialog, mfd::test::kOnScreenWait));
+      },
+      std::chrono::seconds(60));
+  EXPECT_TRUE(outcome.begun);
+  EXPECT_FALSE(outcome.close_requested);
 }
 
 // Which frame of the clip the screen shows at (x, y), pixel for pixel;
@@ -142,8 +189,9 @@
     if (one.id == mfd::boxscan::kTransferClip) clip = &one;
   }
   ASSERT_NE(clip, nullptr);
-  mfd::ui::test::RunUi<Outcome>(
-      TransferUntilClosed,
+  Signals signals;
+  const Outcome outcome = mfd::ui::test::RunUi<Outcome>(
+      [&] { return TransferUntilClosed(signals); },
       [&] {
         auto dialog = automation::WaitForDialog(mfd::boxscan::kProgressTemplate, mfd::test::kOnScreenWait);
         ASSERT_OK(dialog);
@@ -164,9 +212,14 @@
           return static_cast<int>(frames.size()) >= std::min(last - first + 1, 3);
         })) << "frames " << first << " to " << last << " played, " << frames.size() << " seen";
         EXPECT_EQ(outside, -1) << "a frame not played shows";
+        signals.person_acts = true;
         ASSERT_OK(automation::Click(*dialog, IDCANCEL));
       },
       std::chrono::seconds(60));
+  EXPECT_TRUE(outcome.begun);
+  EXPECT_TRUE(outcome.close_requested);
+  EXPECT_FALSE(outcome.closed_unasked) << "the source asked to be closed before Cancel";
+  EXPECT_EQ(outcome.transfer, TWRC_CANCEL);
 }
 
 }  // namespace transfer_screen_test
